The toast writes several of its own rules out twice. The 16 units kept free beside the box appear as a bare 32 in two functions, and the padding and rounding around the text are repeated for one-line and wrapped messages. The flags a wrapped message is measured with are spelled out again where it is drawn, and hiding and deleting a toast is coded in two places. If one copy changes alone, text can be clipped or the box misplaced. State each of these rules once, and keep sizes, positions, wrapping and removal as they are.

The toast works out its box in several steps, and the steps share rules that exist only as repeated expressions. `sizeHint()` adds the padding, calls `toSize()` and adds `QSize(1, 1)` in one return for a message that fits on a line, then does the same in another return for a wrapped one. The comment that explains the added 1 sits only above the second return, so a reader of the first has to guess why it is there.

The side margin is the second such rule. `maxWidth()` subtracts 32.0 from the window's width, and `place()` subtracts 32 again when it limits the final width. The comment in `maxWidth()` explains this as 16 on each side, but `place()` says nothing. The fallback of 672.0 for a missing parent is a further trace of the same number, since it is only the cap of 640 with the 32 added so that the subtraction can take it off again.

The third rule matters most if it drifts. `sizeHint()` measures a wrapped message with `Qt::AlignCenter | Qt::TextWordWrap`, and `paintEvent()` draws it with the same pair of flags, written separately. If someone adds a flag such as `Qt::TextWrapAnywhere` to one place alone, the box is sized for one set of line breaks and the text is drawn with another. I want one constant, `wrapFlags`, used by both. I make it a plain `const int`, because both Qt calls take their flags as an int.

The fourth is the way a toast goes away. The handler for the end of the fade calls `hide()` and then `deleteLater()`, and the loop in `showToast()` does the same to each earlier toast. I move the pair into `dismiss()` and take the comment about the event loop along, because it explains why the widget is hidden before it is deleted. The helper takes a `QWidget*`, since it needs nothing specific to `Toast`, and it can live in the anonymous namespace. A private member function would need a declaration in the header, which I have no reason to touch for this.

For the box I add `boxAround()`, which takes the size of the text and returns the size of the widget. It keeps the present arithmetic in the present order. Text that is 100.4 wide and 20 high gives 136.4 by 40 with the padding, which `toSize()` rounds to 136 by 40, and the added unit makes it 137 by 41. The present one-line return gives 137 by 41 for that text, and so does the helper. The wrapped branch passes the size of its bounding rectangle and gets the same treatment.

For the margin I add `roomIn()`, the window's width less twice `sideMargin`, and name the cap `widestBox`. A window 500 wide gives 500 - 32 = 468 from `maxWidth()` today, and the new lines take the smaller of 640 and `roomIn()`, which is also 468. A window 800 wide leaves 768, so both versions return 640. Without a parent, the present code computes 672 - 32 = 640, and the new code returns `widestBox` directly, so that case needs no invented window width.

It is tempting to go further and let `place()` limit the width with `maxWidth()`, but that would change results. The box may be one unit wider than `maxWidth()` because of the unit added after rounding. In a window 800 wide, a line whose padded width is exactly 640 gives a box of 641, and `place()` accepts it because 768 units are free. Limiting it to 640 would take away the unit that is there to protect the text. In the 500-wide window, the corresponding box of 469 is cut to 468 today, and it still is. So the two functions share the margin but keep their separate limits.

I also leave the two `drawText()` calls in `paintEvent()` apart. The one-line branch insets the text only horizontally and elides it, while the wrapped branch insets it on all four sides. Giving both the vertical inset could leave a single line slightly less height than the font needs, because the box height has been rounded. Only the centring and the horizontal inset are truly shared there.

One small difference is internal. `sizeHint()` now measures the advance of the whole text once, before it looks for a line break, whereas today a message with a line break skips that measurement and a one-line message is measured twice. The result for text with a line break is unaffected, because the condition still rejects it. Such messages do occur: the root view joins several lines with a newline before it calls `showToast()`.

Callers need no change, since `showToast()` keeps its signature and its result. The toast tests already use a short message, a message of 400 characters, a 30 ms hold and a second toast that replaces the first, so they probably exercise all the rules I am moving. If I wanted to pin down more, I would check the box's geometry in a window 500 wide and in one 800 wide, where the two width limits part, and check that an earlier toast is hidden as soon as the second call returns.

@@ -24,6 +24,32 @@
 namespace {
 constexpr double paddingX = 18;
 constexpr double paddingY = 10;
+// The widest box, and the room kept free on each side of it in a narrow window.
+constexpr double widestBox = 640;
+constexpr int sideMargin = 16;
+// A wrapped message is measured and drawn with the same flags, so that its lines break alike.
+const int wrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The width `window` has between its side margins.
+int roomIn(const QWidget* window) {
+    return window->width() - 2 * sideMargin;
+}
+
+// The size of the box around a text of size `text`.
+QSize boxAround(const QSizeF& text) {
+    // toSize() rounds to the nearest whole number, which can lose up to half a unit; the added 1
+    // keeps the text from being clipped or wrapped differently.
+    return QSizeF(text.width() + 2 * paddingX, text.height() + 2 * paddingY).toSize() +
+           QSize(1, 1);
+}
+
+// Hides the toast at once, since deleteLater() waits for the event loop and an old message could
+// otherwise be seen together with a new one.
+void dismiss(QWidget* toast) {
+    toast->hide();
+    toast->deleteLater();
+}
+
 QFont toastFont() {
     return appText(12, QFont::Medium);
 }
@@ -44,10 +70,7 @@
         opacity_ = v.toDouble();
         update();
     });
-    connect(fade_, &QVariantAnimation::finished, this, [this] {
-        hide();
-        deleteLater();
-    });
+    connect(fade_, &QVariantAnimation::finished, this, [this] { dismiss(this); });
     // The toast is the timer's context object, so a toast deleted during its hold is never called
     // back.
     QTimer::singleShot(hold, this, [this] { fade_->start(); });
@@ -60,30 +83,26 @@
 
 QSize Toast::sizeHint() const {
     const QFontMetricsF fm(toastFont());
-    if (!text_.contains(u'\n') && fm.horizontalAdvance(text_) + 2 * paddingX <= maxWidth())
-        return QSizeF(fm.horizontalAdvance(text_) + 2 * paddingX, fm.height() + 2 * paddingY)
-                   .toSize() +
-               QSize(1, 1);
+    const QSizeF line(fm.horizontalAdvance(text_), fm.height());
+    if (!text_.contains(u'\n') && line.width() + 2 * paddingX <= maxWidth())
+        return boxAround(line);
     // A longer message wraps into a box of its own width.
-    const QRectF lines = fm.boundingRect(QRectF(0, 0, maxWidth() - 2 * paddingX, 1e6),
-                                         Qt::AlignCenter | Qt::TextWordWrap, text_);
-    // toSize() rounds to the nearest whole number, which can lose up to half a unit; the added 1
-    // keeps the text from being clipped or wrapped differently.
-    return QSizeF(lines.width() + 2 * paddingX, lines.height() + 2 * paddingY).toSize() +
-           QSize(1, 1);
+    const QRectF lines =
+        fm.boundingRect(QRectF(0, 0, maxWidth() - 2 * paddingX, 1e6), wrapFlags, text_);
+    return boxAround(lines.size());
 }
 
 double Toast::maxWidth() const {
     const QWidget* window = parentWidget();
     // Leaves 16 on each side of a narrow window: a window 500 wide gives 468, one 800 wide gives
     // the cap of 640.
-    return std::min(640.0, (window ? window->width() : 672.0) - 32.0);
+    return window ? std::min(widestBox, double(roomIn(window))) : widestBox;
 }
 
 void Toast::place() {
     const QWidget* window = parentWidget();
     QSize size = sizeHint();
-    size.setWidth(std::min(size.width(), window->width() - 32));
+    size.setWidth(std::min(size.width(), roomIn(window)));
     move((window->width() - size.width()) / 2, window->height() - bottomMargin - size.height());
     resize(size);
 }
@@ -117,20 +136,15 @@
         p.drawText(r.adjusted(paddingX, 0, -paddingX, 0), Qt::AlignCenter,
                    fm.elidedText(text_, Qt::ElideRight, r.width() - 2 * paddingX));
     else
-        p.drawText(r.adjusted(paddingX, paddingY, -paddingX, -paddingY),
-                   Qt::AlignCenter | Qt::TextWordWrap, text_);
+        p.drawText(r.adjusted(paddingX, paddingY, -paddingX, -paddingY), wrapFlags, text_);
 }
 
 Toast* showToast(QWidget* anchor, const QString& text, std::chrono::milliseconds hold) {
     if (!anchor)
         return nullptr;
     QWidget* window = anchor->window();
-    for (Toast* old : window->findChildren<Toast*>(Qt::FindDirectChildrenOnly)) {
-        // Hidden at once, since deleteLater() waits for the event loop and both messages could
-        // otherwise be seen together.
-        old->hide();
-        old->deleteLater();
-    }
+    for (Toast* old : window->findChildren<Toast*>(Qt::FindDirectChildrenOnly))
+        dismiss(old);
     return new Toast(window, text, hold);
 }
 
